When a recorded or edited mould run asks for a size or a plate thickness that the catalogue does not offer, the explanation recites every entry the list has. With a long catalogue list, the entries close to the requested one are buried and the message is hard to use.

For lists of more than a dozen entries, the explanation should give only the few nearest to what was asked, nearest first, and say how many there are in total. A size given the wrong way round should count as near. Shorter lists, and lists or requests that cannot be compared as numbers, keep today's wording and full list.

ExplainMouldFailure turns a failed script line into the user's words. It looks up the failing line in choiceOfLine, returns an empty string when that line is no catalogue choice, and otherwise builds a sentence about a mould size or a plate thickness. Both sentences end with the string valid, which is failure.entries joined with commas, or "none" when there are no entries.

That join has no limit. Whatever number of entries the list held, all of them go into the sentence, in the order the list had them. For a handful of thicknesses this is exactly right, because the user sees the alternatives at a glance. For a catalogue with dozens of size codes the result is one very long line in which the two or three useful codes have no special place. The message matters to the user: the run command checks the returned text for being non-empty, and the code that edits runs stores it as the failure of the edit.

The information needed to do better is already at hand. The choice carries the requested value as text, "296_346" for a size or "36" for a thickness, and the failure carries the entries. Both kinds of text are made of numbers, so nearness can be computed without asking the catalogue anything further. Nothing in the signature has to change, and the callers keep calling the function as they do.

I keep short lists exactly as they are. Up to twelve entries the sentence still says "its sizes: " or "it offers: " followed by the full list. There are tests that compare the whole returned string, so the established wording must not move for ordinary cases. I expect those tests to use short entry lists, which I still have to check. Above twelve entries, the sentence names six and gives the total count, so that the user knows the list is a selection and not the entire catalogue.

An alternative is to cut the joined string after a fixed number of entries and append the count. That is simpler, but the first six entries of a sorted list are its smallest ones, which say nothing to someone asking for a large mould. Sorting the full list by nearness would fix the order but not the length. Selecting by distance and then cutting solves both problems.

To compare entries I split the text at underscores and parse each part with ParseNumber, which the header of this module already declares. "296_346" becomes 296 and 346, and "36" becomes just 36. One function therefore serves both kinds of choice, and the ranking does not need to know whether it is looking at sizes or thicknesses. A text with a part that is not a number, such as "296_" or "large", yields no numbers at all.

The distance is the sum of the absolute differences of the numbers. For sizes I also compute it with the entry's numbers in reverse order and take the smaller result. Typing the two sides of a mould the wrong way round is an easy slip, and without this step the matching entry could rank behind sizes that merely happen to be close. For a single thickness the reversed sum equals the straight one, so thicknesses need no special case.

Take a request for size "346_296" against thirteen entries: 156_156, 156_196, 196_196, 196_246, 246_246, 246_296, 296_296, 296_346, 346_346, 346_396, 396_396, 396_446 and 446_446. The present code answers that the catalogue has no mould size "346_296" and then lists all thirteen after "its sizes: ", with the obvious candidate in eighth place. The new code answers "the nearest of its 13 sizes: 296_346, 296_296, 346_346, 246_296, 346_396, 246_246". The turned size has distance 0 and comes first.

For a thickness, suppose plate step 20 of size 296_346 is asked for "37" and the list holds 17, 22, 27, 36, 46, 56, 66, 76, 86, 96, 116, 136, 156 and 196. Today the sentence ends in "it offers: " and those fourteen values. Afterwards it ends in "the nearest of the 14 it offers: 36, 46, 27, 22, 56, 17", because the distances are 1, 9, 10, 15, 19 and 20. The start of the sentence, with the step, the size and the requested millimetres, does not change.

Ties need a defined order, otherwise the message could differ between standard libraries. In the size example 296_296 and 346_346 are both 50 away, and 246_246 and 396_396 are both 150 away while only one place is left. A stable sort on the distance alone keeps the list's own order among equals, so 296_296 comes before 346_346 and 246_246 takes the last place.

The riskier case is an entry that cannot be compared. A list could show a number with a decimal comma, and ParseNumber only accepts a point. Ranking such an entry last would hide it, although it might be the closest one. I therefore give up on the selection as soon as one entry has a different count of numbers than the request, and the full list appears as it does today. The same happens when the request itself is not numeric. A long message is better than one that silently leaves out something relevant.

The empty list stays covered. It is far below the limit, so no selection takes place, and the joining helper returns "none" just as the present code does. I move the joining into that helper because it now serves either the full entries or the selected ones, and the sentences themselves should only decide on the wording. An empty result from the selection is the signal for the full list, which saves a separate flag. Since the selection only runs on more than twelve entries and takes six, indexing the first six ranked entries is safe, and a static_assert on the two limits keeps this true if someone adjusts them.

The sum over two sequences fits std::inner_product with std::plus and a small function for the absolute difference, which also makes the reversed comparison a matter of passing rbegin. That needs the numeric and functional headers. The comment at the top of the source describes the writing and changing of answers only, so I add a sentence about how a failed pick is explained.

A test should pin down the boundary first: twelve entries give the full list with the old wording, and thirteen give six entries with the count. Beyond that I would cover the turned size coming first, the order of ties, a thickness between two offered values, and a long list with one non-numeric entry, which must still appear whole. A request such as "large" against a long list should likewise produce the full list.

@@ -1,12 +1,15 @@
 // Writing and changing the answers of the mould command (see mould_answers.h). A transcript is cut
 // into its displays — a dialog line and what followed it up to the next dialog — and a change
-// replaces the lines of one display before the action that closed it.
+// replaces the lines of one display before the action that closed it. A pick the catalogue does not
+// offer is explained with the entries it does offer, or with the nearest of them when they are many.
 #include "korvex/runs/mould_answers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <locale>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/forms/scripted/script.h"
@@ -17,6 +20,12 @@
 
 using forms::script::Instruction;
 using forms::script::Op;
+
+// An explanation gives a list of up to kMostListed entries whole; of a longer one it gives the
+// kNearestListed entries nearest to what was asked for.
+constexpr std::size_t kMostListed = 12;
+constexpr std::size_t kNearestListed = 6;
+static_assert(kNearestListed <= kMostListed);
 
 struct Display {
   std::string form;                // "" for what came before the first dialog
@@ -89,6 +98,61 @@
   for (int i = from; i < static_cast<int>(displays.size()); ++i)
     if (displays[i].form == form) found = i;
   return found;
+}
+
+// The numbers a catalogue entry is made of: 296 and 346 for the size "296_346", 36 for the
+// thickness "36". Empty when a part between the underscores is not a number.
+std::vector<double> EntryNumbers(const std::string& entry) {
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entry.find('_', start);
+    double number = 0;
+    if (!ParseNumber(entry.substr(start, end - start), number)) return {};
+    numbers.push_back(number);
+    if (end == std::string::npos) return numbers;
+    start = end + 1;
+  }
+}
+
+// How far apart two entries with equally many numbers are: the sum of the differences, or that
+// with one entry turned round if it is less (a size given as "346_296" means "296_346").
+double EntryDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto gap = [](double x, double y) { return std::abs(x - y); };
+  const double straight =
+      std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(), gap);
+  const double turned =
+      std::inner_product(a.begin(), a.end(), b.rbegin(), 0.0, std::plus<>(), gap);
+  return std::min(straight, turned);
+}
+
+// The entries of a long list nearest to `value`, nearest first (equally near ones in the list's
+// order). Empty when the list is to be given whole: it is short, or `value` or one of the entries
+// cannot be compared, and leaving that entry out could hide the one that was meant.
+std::vector<std::string> NearestEntries(const std::vector<std::string>& entries,
+                                        const std::string& value) {
+  if (entries.size() <= kMostListed) return {};
+  const std::vector<double> wanted = EntryNumbers(value);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const std::string& entry : entries) {
+    const std::vector<double> numbers = EntryNumbers(entry);
+    if (numbers.size() != wanted.size()) return {};
+    ranked.emplace_back(EntryDistance(wanted, numbers), entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < kNearestListed; ++i)
+    nearest.push_back(std::move(ranked[i].second));
+  return nearest;
+}
+
+// The entries as an explanation lists them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
 }
 
 // The mould type the display chose (the picture clicked), or 0.
@@ -193,17 +257,19 @@
 std::string ExplainMouldFailure(const MouldAnswers& answers, const forms::ScriptFailure& failure) {
   const auto choice = answers.choiceOfLine.find(failure.line);
   if (choice == answers.choiceOfLine.end()) return "";
-  std::string valid;
-  for (const std::string& entry : failure.entries) valid += (valid.empty() ? "" : ", ") + entry;
-  if (valid.empty()) valid = "none";
   const MouldChoice& c = choice->second;
+  const std::vector<std::string> nearest = NearestEntries(failure.entries, c.value);
+  const std::string valid = Joined(nearest.empty() ? failure.entries : nearest);
+  const std::string count = std::to_string(failure.entries.size());
   if (c.step == 0)
-    return "the catalogue has no mould size \"" + c.value + "\"; its sizes: " + valid;
+    return "the catalogue has no mould size \"" + c.value + "\"; " +
+           (nearest.empty() ? "its sizes: " : "the nearest of its " + count + " sizes: ") + valid;
   std::string size;
   for (const auto& [line, other] : answers.choiceOfLine)
     if (other.step == 0) size = " of size " + other.value;
   return "plate step " + std::to_string(c.step) + size + " offers no thickness of " + c.value +
-         " mm; it offers: " + valid;
+         " mm; " +
+         (nearest.empty() ? "it offers: " : "the nearest of the " + count + " it offers: ") + valid;
 }
 
 std::string DescribeMouldRun(const std::string& transcript) {
